The fog cache tests miss mistakes they are meant to catch. A round trip that goes wrong says only that the frames differ, and a second cache build that rewrites the file goes unnoticed because it gives the same bytes. The shrink to a 384-row display is sampled at five cells, and the delta coder is not called directly. The tests should name the first wrong cell, check whole frames and the room after them, cover the coder and partial reads, prove that an existing cache is left alone, and check the view-name rule directly.

The clearest weakness is in the test that builds the cache twice. It reads `backdrop/hall.fog` into `first`, writes those same bytes back, calls `buildFogCache` again and expects the file to equal `first`. The inputs do not change between the two calls, so a build that ignored the existing file would compute the same cache and store the same bytes. The comment says that the second view change writes nothing, but the check cannot tell writing nothing from writing the same thing.

To separate the two, the file on disk has to differ from what a build would produce. I put another cache in its place, made by `makeFogCache` from `fallingAmounts(16)` and `testGrid()`, and expect exactly that after the second build. A rewrite would replace it and the check would fail. I use a valid cache rather than a marker string because I do not want the test to depend on whether the build merely looks for the file or also opens it.

That test also relies on `loadImage` alone to show that the file holds the frames in `built`. Decoding the file directly with `readFogCache`, through the existing `decode` helper, is a more independent check, because nothing else in the program can fill the result. I then put `first` back, so the `loadImage` part still runs against the file it was meant for. I also clear `gFogGrid.density` along with the frames and compare it with the first 4096 bytes of the file. The signature check at offset 4096 already places the grid there.

The round-trip test has a different problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the case name and the word false. A frame has 76800 cells and the largest cases have sixteen frames. If cell 77767 were wrong, the present check would say only that the ranges differ. The new helper `expectFrames` would report frame 1, row 3, column 7, with the value found and the value expected. In a delta-coded format the first wrong cell matters most, because an error carries on along its row.

The same helper checks what lies behind the frames. `decode` fills room for sixteen frames with 0xCD, but only the test with the overlong stream looks at that fill, and only at one byte. With `expectFrames`, the single-frame round trips also require the other fifteen frames to keep 0xCD throughout. For sixteen-frame cases the remaining range is empty and the count is trivially right. The comment in `decode` says that one test looks just past the last frame, so it has to change as well.

The overlong-stream test builds a `file` that it never uses and silences the compiler with `(void)file`. I drop that variable. The test now states the whole expected frame: the first 320 cells hold 248 and every other cell holds 0. This follows from the stream, whose only non-zero code is 0x3E in the first cell, and from each row starting its sum again. The three old checks read cell 0, the last cell and the byte after the frame, and the full comparison includes all three.

That test covers a stream one code too long. A more realistic case is a sixteen-frame file read for fewer frames, so I read one file for 1, 4 and 15 frames. Each result must equal the first frames of the writer's reconstruction, and the room behind it must be untouched. I keep this to the `efd` form, because I have not checked whether the uncoded form accepts surplus bytes.

The largest gap is the coder. `deltaCodeFogFrame` is declared with a clear contract: codes from -32 to 63, and a frame that is exactly the reconstruction a reader gets. These tests compare the reader with the fixture's reconstruction and do not call that function themselves. `codeFrames` calls it frame by frame, passing the previous reconstruction rather than the previous input, because the reconstruction is all that a reader has when it undoes the coding.

The first coder test feeds the codes through `compressFogCodes` and `fogCacheWithStream`, then asks the reader for the frames. Each code is masked with 0x7F, since the file stores 7-bit symbols, so -32 becomes 0x60 and is sign-extended on the way back. The test also checks the range of the codes, because a code outside -32 to 63 breaks the coder's contract even if the reader happens to survive it.

Agreement between coder and reader is not enough, since a coder that always kept zeros would also agree with its reader. Two tests therefore tie the result to the input. A flat frame of 100 must give code 25 at the start of each row and 0 elsewhere, because one code step is worth 4. A second identical frame must give only zeros, and both reconstructions must equal the input exactly.

The other input jumps between 252 and 0 at column 160, and the halves swap from frame to frame. A fall of 252 is 63 steps, while one code can fall by at most 32, so the value cannot arrive in a single cell. I do not pin the cells of the transition, because their values are a choice of the coder and not part of its contract. I require the exact value from sixteen cells after each jump, which is generous for jumps of this size. Both levels are multiples of 4, so no rounding error is left.

On the 384-row display the present table checks five cells. An in-place copy can go wrong in places such a sample misses, for example where a row overwrites data that a later row still needs. I keep the table, because its positions are worked out by hand, and add a sweep over all 256 x 192 cells with 5/4 of the column and row in integer arithmetic. Row 50 gives 62 and column 255 gives 318, which matches the table. The grid that the load reads is compared there too.

For view names the present loop checks the fatal text for three bad names. I add `..` and `a\b`, and ask `isPlainViewName` directly for every refused name. I also check three ordinary names, because a rule that refused everything would pass the present loop. I leave out a name with two dots inside a word and the empty name, since I would be guessing at their intended result.

I considered moving the coder checks into the fixture that writes the files, but a failure there would surface in unrelated tests and would not name the coder. Keeping them here needs only the headers already included plus `<algorithm>`, which the file should include anyway because it uses `std::equal`. Program code stays as it is. What remains to be confirmed by running the tests is that a second build leaves a different but valid cache alone, which the existing comment claims.

@@ -1,7 +1,9 @@
 // Backdrop pictures and the fog cache: the reader rebuilds exactly what the writer reconstructed, in every
-// form of the file, and refuses broken or oversized ones with the cache's texts.
+// form of the file, and refuses broken or oversized ones with the cache's texts. The delta coder is also
+// run by itself, against its input and against the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +57,8 @@
 };
 
 SDecoded decode(const std::vector<uint8_t>& bytes, bool hasFog, int frameCount) {
-    // The 0xCD fill marks bytes the reader has not written: one test looks for it just past the
-    // last frame, and the case without fog expects zeros in its place.
+    // The 0xCD fill marks bytes the reader has not written: expectFrames looks for it in all the
+    // room after the last frame, and the case without fog expects zeros in its place.
     SDecoded d{EFogCacheError::none, std::vector<uint8_t>(4096),
                std::vector<uint8_t>(16 * kFogFrameSize, 0xCD)};
     // The flat vector is passed as an array of frames, so frameCount must stay at 16 or below to
@@ -64,6 +66,51 @@
     d.error = readFogCache(bytes.data(), bytes.size(), hasFog, frameCount, d.grid.data(),
                            reinterpret_cast<uint8_t(*)[kFogFrameSize]>(d.frames.data()));
     return d;
+}
+
+// Checks every cell of the frames that were read, and that the room after them still holds decode()'s
+// fill. The first wrong cell is named: the deltas carry an error along its row, so that cell is the one
+// to look at.
+void expectFrames(const SDecoded& d, const std::vector<uint8_t>& expected, const char* name) {
+    ASSERT_LE(expected.size(), d.frames.size()) << name;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), d.frames.begin());
+    if (wrong.first != expected.end()) {
+        const int cell = static_cast<int>(wrong.first - expected.begin());
+        ADD_FAILURE() << name << ": frame " << cell / kFogFrameSize << ", row "
+                      << cell % kFogFrameSize / 320 << ", column " << cell % 320 << " holds "
+                      << static_cast<int>(*wrong.second) << " instead of " << static_cast<int>(*wrong.first);
+    }
+    const auto rest = d.frames.begin() + expected.size();
+    EXPECT_EQ(std::count(rest, d.frames.end(), 0xCD), d.frames.end() - rest)
+        << name << ": the room after the frames is left alone";
+}
+
+// Fog that jumps between 252 and 0 at column 160, with the halves swapped from frame to frame. Both
+// levels are multiples of 4, so the codes can reach them exactly, but a fall of 252 takes two codes.
+std::vector<uint8_t> steppingAmounts(int frames) {
+    std::vector<uint8_t> a(static_cast<size_t>(frames) * kFogFrameSize);
+    for (int f = 0; f < frames; ++f)
+        for (int cell = 0; cell < kFogFrameSize; ++cell)
+            a[static_cast<size_t>(f) * kFogFrameSize + cell] =
+                (cell % 320 < 160) == (f % 2 == 0) ? 252 : 0;
+    return a;
+}
+
+struct SCodedFrames {
+    std::vector<int8_t> codes;
+    std::vector<uint8_t> frames; // the coder's reconstruction
+};
+
+// Runs the frames through the program's coder. Each is coded against the reconstruction of the frame
+// before it and not against its input, because the reconstruction is all that a reader has.
+SCodedFrames codeFrames(const std::vector<uint8_t>& amounts, int frames) {
+    SCodedFrames coded{std::vector<int8_t>(amounts.size()), std::vector<uint8_t>(amounts.size())};
+    for (int f = 0; f < frames; ++f) {
+        const size_t at = static_cast<size_t>(f) * kFogFrameSize;
+        const uint8_t* previous = f ? &coded.frames[at - kFogFrameSize] : nullptr;
+        deltaCodeFogFrame(&amounts[at], previous, 320, 240, &coded.codes[at], &coded.frames[at]);
+    }
+    return coded;
 }
 
 // The bytes a stream expands to when the room is not limited.
@@ -99,9 +146,9 @@
         ASSERT_EQ(d.error, EFogCacheError::none) << c.name;
         EXPECT_EQ(d.grid, grid) << c.name;
         // Compared with the writer's reconstruction and not with the input amounts, since the
-        // codes move in steps of 4 and an input of 250 comes back as 248. The range is that of the
-        // file's frames; d.frames has room for 16 whatever was read.
-        EXPECT_TRUE(std::equal(file.frames.begin(), file.frames.end(), d.frames.begin())) << c.name;
+        // codes move in steps of 4 and an input of 250 comes back as 248. d.frames has room for 16
+        // whatever was read, and what lies past the file's frames must keep its fill.
+        expectFrames(d, file.frames, c.name);
     }
     // Negative deltas survive: a row that falls by 2 per column keeps falling.
     const SFogCacheFile file = makeFogCache(grid, fallingAmounts(1), 1, 320, 240, EFogForm::efd);
@@ -118,7 +165,6 @@
 // exactly the frames; what follows them is not touched.
 TEST(FogCache, AStreamLongerThanTheFramesFillsThemExactly) {
     const std::vector<uint8_t> grid = testGrid();
-    const SFogCacheFile file = makeFogCache(grid, fallingAmounts(1), 1, 320, 240, EFogForm::efd);
     // One code more than the frame has cells, so a reader that went by the stream's length would
     // write one byte too far.
     std::vector<uint8_t> codes(kFogFrameSize + 1, 0);
@@ -127,12 +173,73 @@
     ASSERT_EQ(expandedSize(stream), static_cast<size_t>(kFogFrameSize + 1));
     const SDecoded d = decode(fogCacheWithStream(grid, stream), true, 1);
     ASSERT_EQ(d.error, EFogCacheError::none);
-    // Row 0 opens with 248 and zero deltas keep it there. The last row opens with 0, so its sum
-    // stays 0; a sum carried from row to row would give 248 there.
-    EXPECT_EQ(d.frames[0], 248);
-    EXPECT_EQ(d.frames[kFogFrameSize - 1], 0) << "each row starts its sum again";
-    EXPECT_EQ(d.frames[kFogFrameSize], 0xCD) << "the byte after the frame is left alone";
-    (void)file;
+    // Row 0 opens with 248 and zero deltas keep it there. Every other row opens with 0 and starts its
+    // sum again, so it stays 0; a sum carried from row to row would give 248 there.
+    std::vector<uint8_t> expected(kFogFrameSize, 0);
+    std::fill_n(expected.begin(), 320, static_cast<uint8_t>(248));
+    expectFrames(d, expected, "one code too many");
+}
+
+// A file of sixteen frames read for fewer gives its first ones and touches nothing behind them.
+TEST(FogCache, FewerFramesThanTheFileHoldsAreItsFirstOnes) {
+    const SFogCacheFile file =
+        makeFogCache(testGrid(), fallingAmounts(16), 16, 320, 240, EFogForm::efd);
+    ASSERT_EQ(file.frames.size(), static_cast<size_t>(16 * kFogFrameSize));
+    for (int frames : {1, 4, 15}) {
+        const std::string name = std::to_string(frames) + " of 16 frames";
+        const SDecoded d = decode(file.bytes, true, frames);
+        ASSERT_EQ(d.error, EFogCacheError::none) << name;
+        expectFrames(d,
+                     std::vector<uint8_t>(file.frames.begin(), file.frames.begin() + frames * kFogFrameSize),
+                     name.c_str());
+    }
+}
+
+// The coder promises codes of -32..63 and keeps the frame that a reader will get from them.
+TEST(FogCache, TheCoderKeepsTheFramesTheReaderRebuilds) {
+    const struct {
+        const char* name;
+        int frames;
+        std::vector<uint8_t> amounts;
+    } cases[] = {
+        {"coder, one frame", 1, fallingAmounts(1)},
+        {"coder, falling frames", 4, fallingAmounts(4)},
+        {"coder, steps past one code", 3, steppingAmounts(3)},
+    };
+    for (const auto& c : cases) {
+        const SCodedFrames coded = codeFrames(c.amounts, c.frames);
+        const auto range = std::minmax_element(coded.codes.begin(), coded.codes.end());
+        EXPECT_GE(*range.first, -32) << c.name;
+        EXPECT_LE(*range.second, 63) << c.name;
+        // The file holds 7-bit symbols: -32 is stored as 0x60.
+        std::vector<uint8_t> symbols(coded.codes.size());
+        std::transform(coded.codes.begin(), coded.codes.end(), symbols.begin(),
+                       [](int8_t code) { return static_cast<uint8_t>(code & 0x7F); });
+        const SDecoded d = decode(fogCacheWithStream(testGrid(), compressFogCodes(symbols)), true, c.frames);
+        ASSERT_EQ(d.error, EFogCacheError::none) << c.name;
+        expectFrames(d, coded.frames, c.name);
+    }
+}
+
+TEST(FogCache, AFlatFrameCodesItsRowStartsAndItsRepeatNothing) {
+    // 100 is 25 steps of 4, so one code a row reaches it without a rounding error.
+    const std::vector<uint8_t> amounts(2 * kFogFrameSize, 100);
+    const SCodedFrames coded = codeFrames(amounts, 2);
+    for (int cell = 0; cell < kFogFrameSize; ++cell) {
+        ASSERT_EQ(coded.codes[cell], cell % 320 ? 0 : 25) << "cell " << cell;
+        ASSERT_EQ(coded.codes[kFogFrameSize + cell], 0) << "repeated frame, cell " << cell;
+    }
+    EXPECT_EQ(coded.frames, amounts);
+}
+
+TEST(FogCache, AStepTooLargeForOneCodeSettlesOnItsValue) {
+    const std::vector<uint8_t> amounts = steppingAmounts(3);
+    const SCodedFrames coded = codeFrames(amounts, 3);
+    // The cells right after a jump are the coder's choice. Sixteen cells on, the value must be exact.
+    for (size_t i = 0; i < amounts.size(); ++i)
+        if (i % 160 >= 16)
+            ASSERT_EQ(coded.frames[i], amounts[i])
+                << "frame " << i / kFogFrameSize << ", column " << i % 320;
 }
 
 TEST(FogCache, ShapesOfTheFileAndTheirOutcomes) {
@@ -231,23 +338,38 @@
     EXPECT_EQ(built[0 * 320 + 5], built[1 * 320 + 5]) << "row 0 takes its neighbour";
     const std::string first = tree.read("backdrop/hall.fog");
     EXPECT_EQ(first.compare(4096, 3, "EFD"), 0);
-    tree.write("backdrop/hall.fog", first); // a second view change finds it and writes nothing
+    // The file by itself holds the frames the writer kept, whatever loadImage makes of it below.
+    const SDecoded written = decode(std::vector<uint8_t>(first.begin(), first.end()), true, 16);
+    ASSERT_EQ(written.error, EFogCacheError::none);
+    expectFrames(written, built, "the file just written");
+    // A second build would give the same bytes again, so another valid cache takes the file's place:
+    // it survives only if the second view change finds a file and writes nothing.
+    const SFogCacheFile other = makeFogCache(testGrid(), fallingAmounts(16), 16, 320, 240, EFogForm::efd);
+    const std::string planted(other.bytes.begin(), other.bytes.end());
+    ASSERT_TRUE(planted != first);
+    tree.write("backdrop/hall.fog", planted);
     camera.buildFogCache();
-    EXPECT_EQ(tree.read("backdrop/hall.fog"), first);
-    // Reading it back gives the frames the writer kept.
+    EXPECT_TRUE(tree.read("backdrop/hall.fog") == planted) << "an existing cache is not rewritten";
+    tree.write("backdrop/hall.fog", first);
+    // Reading it back gives the frames the writer kept, and the grid before them.
     std::memset(gFog.frames, 0, sizeof gFog.frames);
+    std::memset(gFogGrid.density, 0, sizeof gFogGrid.density);
     // loadImage needs a picture and a palette, and it finds the fog cache by the picture's base
-    // name. The frames were cleared above, so a match must come from the file.
+    // name. Frames and grid were cleared above, so a match must come from the file.
     writeBackdrop(tree, "hall", backdropTestImage(), backdropTestPalette());
     camera.loadImage("hall.raw");
     EXPECT_EQ(std::memcmp(gFog.frames, built.data(), built.size()), 0);
+    EXPECT_EQ(std::memcmp(gFogGrid.density, first.data(), sizeof gFogGrid.density), 0);
 }
 
 TEST_F(Backdrop, ViewNamesThatLeaveTheFolderAreRefused) {
     CRasterTarget target(320, 240, 32);
     CVantorCamera camera;
     camera.init(240);
-    for (const char* name : {"..\\evil", "a/b", "c:x"}) {
+    for (const char* name : {"hall", "demo01", "yard_2"})
+        EXPECT_TRUE(isPlainViewName(name)) << name;
+    for (const char* name : {"..\\evil", "a/b", "c:x", "..", "a\\b"}) {
+        EXPECT_FALSE(isPlainViewName(name)) << name;
         std::strcpy(camera.name, name);
         EXPECT_EQ(fatalTextOf([&] { camera.buildFogCache(); }),
                   std::string("Can't create backdrop\\") + name + ".fog");
@@ -369,6 +491,12 @@
     for (const auto& c : cells)
         EXPECT_EQ(gFog.frames[0][c.row * 320 + c.column], amounts[c.fromRow * 320 + c.fromColumn])
             << c.column << "," << c.row;
+    // The same rule for every cell in use: a row or column overwritten before it was read shows here.
+    for (int row = 0; row < 192; ++row)
+        for (int column = 0; column < 256; ++column)
+            ASSERT_EQ(gFog.frames[0][row * 320 + column], amounts[row * 5 / 4 * 320 + column * 5 / 4])
+                << column << "," << row;
+    EXPECT_EQ(std::memcmp(gFogGrid.density, grid.data(), grid.size()), 0) << "the grid is not shrunk";
 }
 
 TEST_F(Backdrop, TheDemoTreesBackdropsLoadForBothCameras) {
